A batch begun with BeginInsertions can commit wrong bytes without any error. If one InsertFile fails after part of its source has been set aside, and the caller carries on with other files, those later elements can be stored with the failed file's bytes. Also, a large source that is held open and modified while CommitInsertions is copying it is stored as a mixture of old and new content. A committed element must hold exactly the bytes of its accepted source, and a source that changes during the copy must make CommitInsertions return false, leaving the project on disk unchanged.

Between BeginInsertions and CommitInsertions, InsertFile either holds the source's descriptor or copies its bytes into the spool, and then appends a PendingElement to m_pending. For a spooled element, that record contains the name and the size, but nothing about where the bytes begin. The commit calls Seek(0, 0) on m_pSpool once, and CopyPending then reads each spooled element from wherever the previous one ended.

That is correct only if the spool contains the accepted elements and nothing else, and InsertFile does not guarantee this. It calls CopyBytes at the spool's current position. If the read fails it throws sourceUnreadable, and if the write fails it returns false. In both cases nothing is pushed to m_pending, but whatever CopyBytes had already written stays in the spool, and the stream position stays behind it.

Suppose the batch is empty and a source that cannot be held fails to read after 2 MiB of it has reached the spool. The caller catches the exception and inserts a second source of 10 bytes. Those 10 bytes land at offset 2097152, while m_pending has a single entry of size 10. The commit rewinds to 0 and copies the first 10 bytes, which belong to the failed source, under the second element's name. It then returns true, so the damage is silent.

An accepted element before the failure does not help. If 500 bytes are accepted first, the element inserted after the failed one is read from offset 500, which is where the failed source's bytes begin. Every spooled element from that point on is shifted. A failed write can have the same effect at any source size, because part of the data may have reached the file before the error.

The smallest repair would be to seek back in the two failure branches. I prefer not to rely on that, because the layout would then still be implicit and any other way out of the copy would need the same care. PendingElement already has an offset field, which only held sources use today. If spooled elements fill it in too, the record says where its bytes are, and the commit has no order to depend on.

InsertFile already walks m_pending to add up pendingBytes, so the same loop can find the end of the accepted spool data. For each entry with held below 0, spoolEnd becomes offset plus size. Spooled entries are appended in increasing order of offset, so the last one gives the end. Held entries occupy no spool space and are skipped. With no spooled entry, spoolEnd is 0.

Before copying, InsertFile seeks the spool to spoolEnd and stores that value in pending.offset. In the first example, the 10-byte source is written at offset 0 over the failed bytes. In the second, the later element is written at offset 500. Leftover bytes past the accepted data are harmless, because no record refers to them and the next spooled insertion starts writing over them. If the seek itself fails, InsertFile returns false, which is the same answer it gives for a failed write. The seek probably makes the stream write out its buffer for each spooled element, and I accept that small cost.

On the commit side, both kinds of pending element now reduce to a descriptor, an offset and a size. CopyPending already has a pread loop that handles this for held files, so I move the loop into a helper, CopyRange, and use it for the spool as well. DiskFile::GetDescriptor writes out what the stream still holds before it returns the descriptor, so pread finds all the spooled bytes, and it returns -1 if that fails. BeginInsertions creates the spool as a DiskFile, but m_pSpool is declared as a QVFile pointer, so the cast is checked and a null result is treated as a failed read.

The other gap is in the held branch. CopyPending compares device, inode, size and modification time with the recorded values before the first pread and does not look again. A file that is rewritten in place while the loop runs passes that check. Take a held source of 5 MiB whose contents are replaced, at the same size, after two pieces of 1 MiB have been copied. The remaining pieces come from the new content, all 5 MiB are delivered, and the result is true.

With the new code the same comparison runs once more after the copy. In this example the modification time differs from the recorded one, so readFailed is set and CopyPending returns false. The commit then returns false before temporary.Finish and ReplaceWith are reached, so the old container stays in place. That is the result a source changed before the commit already gets, so callers meet no new kind of failure.

Checking only after the copy would be enough for correctness, but I keep the first check too. It costs one fstat, and it avoids copying a large file that is already known to be stale. The second check relies on the same recorded values, so it is as sensitive as the file system's modification time. Comparing contents would be stricter, but it would mean reading every held source twice, which is the cost that holding sources is there to avoid.

Some behaviour must not move. CopyRange keeps the retry on EINTR, treats a read of 0 bytes as a failed read, and stops at the first failed write. It also keeps using pread, so the offset that the duplicated descriptor shares with the source stream is not disturbed. For a batch without failures, the bytes in the new container are the same as before. The autosave and the project save both build their containers through BeginInsertions and CommitInsertions, so this matters for them.

In CommitInsertions the Seek(0, 0) after WriteContainerHead goes away, since nothing reads the spool through its stream position any more. The comments that describe back-to-back reading and the single rewind become false and need rewording, as does the summary at the top. Insertion order in m_pending still matters, because the directory and the data are both written in that order.

A test for the first problem needs a QVFile stub that reports a size of several MiB and fails after its first reads. It should insert a small file, then the stub, expecting the exception, then another small file, and after the commit compare both elements byte by byte. For the second problem, a test has to change the held file while it is being copied, which is hard to time reliably. At the least, a test should modify a held source before the commit and pin down that the result is false and the old container is intact.

@@ -6,7 +6,8 @@
  * insertion writes a whole new container under the ".tmp" name (header, shifted directory, old
  * elements, new bytes) and ReplaceWith renames it over the old one and reopens it, which rebuilds
  * the directory. Between BeginInsertions and CommitInsertions, new bytes wait in a ".spool" file
- * or behind held descriptors in m_pending until one commit writes them.
+ * or behind held descriptors until one commit writes them; m_pending records where the bytes of
+ * each accepted element begin, and the commit reads them from exactly there.
  */
 #include "MultiFile.h"
 
@@ -406,6 +407,31 @@
     return written;
 }
 
+// Copies the `size` bytes that begin at `offset` of the file behind `descriptor` to `to`, in
+// pieces. The descriptor's own offset is neither used nor moved, since it is shared with the stream
+// the descriptor belongs to or was duplicated from. Returns false at the first failure;
+// `readFailed` tells a failed read apart.
+bool CopyRange(int descriptor, int64_t offset, int64_t size, QVFile* to, bool& readFailed)
+{
+    constexpr int64_t kPiece = int64_t{1} << 20;
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<int64_t>(size, kPiece)));
+    readFailed = false;
+    while (size > 0) {
+        const size_t piece = static_cast<size_t>(std::min<int64_t>(size, kPiece));
+        const ssize_t read = pread(descriptor, buffer.data(), piece, offset);
+        if (read < 0 && errno == EINTR) continue;
+        // A read of 0 bytes means the file ended before the recorded range did.
+        if (read <= 0) {
+            readFailed = true;
+            return false;
+        }
+        if (to->WriteData(buffer.data(), static_cast<unsigned>(read), 1) != 1) return false;
+        offset += read;
+        size -= read;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MultiFile::InsertFile(Pointer<QVFile> source, const String& sourceName, String elementName)
@@ -427,7 +453,12 @@
     const unsigned sourceSize = source->GetFileSize();
     if (sourceSize == 0) return false;
     int64_t pendingBytes = 0;
-    for (const PendingElement& pending : m_pending) pendingBytes += pending.size;
+    // Where the next spooled bytes belong: right after the last element accepted into the spool.
+    int64_t spoolEnd = 0;
+    for (const PendingElement& pending : m_pending) {
+        pendingBytes += pending.size;
+        if (pending.held < 0) spoolEnd = pending.offset + pending.size;
+    }
     // Bytes already pending count too, so the whole batch must fit the 32-bit offsets.
     if (GrownSize(static_cast<int>(m_pending.size()) + 1, pendingBytes + sourceSize) > kMaxContainerBytes) {
         return false;
@@ -440,16 +471,18 @@
     };
 
     bool readFailed = false;
-    // Batch mode: the element is either held or appended to the spool, and m_pending keeps
-    // insertion order, which the commit relies on to read the spool in sequence.
+    // Batch mode: the element is either held or copied into the spool, and m_pending keeps
+    // insertion order, which becomes the order of the new directory entries.
     if (m_pSpool) {
         PendingElement pending{elementName, sourceSize};
         if (HoldSource(source, pending)) {
             m_pending.push_back(pending);
             return true;
         }
-        // Appends at the spool's current end; spooled elements lie back to back in m_pending
-        // order.
+        // An insertion that failed halfway may have left bytes behind the accepted ones, so the
+        // stream's current position is not trusted: the new bytes overwrite such a remainder.
+        pending.offset = spoolEnd;
+        if (!m_pSpool->Seek(static_cast<long>(spoolEnd), 0)) return false;
         const bool copied = CopyBytes(source, m_pSpool, sourceSize, readFailed);
         if (readFailed) throw sourceUnreadable();
         if (!copied) return false;
@@ -533,38 +566,36 @@
 bool MultiFile::CopyPending(const PendingElement& pending, QVFile* temporary, bool& readFailed)
 {
     readFailed = false;
-    // Spooled bytes are read from the spool's current position; the commit rewinds it once, so
-    // each spooled element starts where the one before it ended.
-    if (pending.held < 0) return CopyBytes(m_pSpool, temporary, pending.size, readFailed);
-    struct stat status {};
+    if (pending.held < 0) {
+        // GetDescriptor writes out what the spool's stream still buffers, so the descriptor sees
+        // every spooled byte; -1 means some of them never reached the file.
+        auto* spool = dynamic_cast<DiskFile*>(m_pSpool.Get());
+        const int descriptor = spool ? spool->GetDescriptor() : -1;
+        if (descriptor < 0) {
+            readFailed = true;
+            return false;
+        }
+        return CopyRange(descriptor, pending.offset, pending.size, temporary, readFailed);
+    }
     // Any difference in device, inode, size or modification time refuses the commit rather than
-    // copying changed bytes.
-    if (fstat(pending.held, &status) != 0 || status.st_dev != pending.device || status.st_ino != pending.inode ||
-        status.st_size != pending.fileSize || status.st_mtim.tv_sec != pending.changedSeconds ||
-        status.st_mtim.tv_nsec != pending.changedNanoseconds) {
+    // storing changed bytes.
+    auto unchanged = [&pending] {
+        struct stat status {};
+        return fstat(pending.held, &status) == 0 && status.st_dev == pending.device &&
+               status.st_ino == pending.inode && status.st_size == pending.fileSize &&
+               status.st_mtim.tv_sec == pending.changedSeconds &&
+               status.st_mtim.tv_nsec == pending.changedNanoseconds;
+    };
+    // The first check spares the copy of a file that is already stale.
+    if (!unchanged()) {
         readFailed = true;
         return false;
     }
-    constexpr size_t kPiece = size_t{1} << 20;
-    std::vector<unsigned char> buffer(std::min<size_t>(pending.size, kPiece));
-    int64_t offset = pending.offset;
-    int64_t left = pending.size;
-    while (left > 0) {
-        // pread leaves the descriptor's offset untouched; that offset is shared with the source
-        // stream the descriptor was duplicated from.
-        const ssize_t read =
-            pread(pending.held, buffer.data(), static_cast<size_t>(std::min<int64_t>(left, kPiece)), offset);
-        if (read < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means the file ended before the recorded range did.
-        if (read <= 0) {
-            readFailed = true;
-            return false;
-        }
-        if (temporary->WriteData(buffer.data(), static_cast<unsigned>(read), 1) != 1) return false;
-        offset += read;
-        left -= read;
-    }
-    return true;
+    if (!CopyRange(pending.held, pending.offset, pending.size, temporary, readFailed)) return false;
+    // The second check catches a file rewritten during the copy, whose pieces may mix old and new
+    // content.
+    readFailed = !unchanged();
+    return !readFailed;
 }
 
 bool MultiFile::CommitInsertions()
@@ -596,9 +627,9 @@
 
     TemporaryContainer temporary(m_fileName + ".tmp");
     if (!temporary.Open()) return false;
-    // The spool is rewound only after the head is written, because writing the head reads the old
-    // elements through this object.
-    bool written = WriteContainerHead(temporary.File(), added) && m_pSpool->Seek(0, 0);
+    // The new bytes follow the head in directory order; each pending element is read from its own
+    // recorded place, so the spool's stream position does not matter here.
+    bool written = WriteContainerHead(temporary.File(), added);
     for (size_t i = 0; i < added.size() && written; ++i) {
         bool readFailed = false;
         // A read failure and a write failure both just end the commit with false; the old
